While the start-up gate waits for the database upgrade check, the window shows a bare spinner and no text, however long the check takes. If the workspace folder is on a sleeping drive or a slow network share, the program looks stuck, and the user cannot tell what it is waiting for. A check that runs for a couple of seconds should say that the workspace is being checked. One that runs for about ten seconds should also name the configured workspace folder and suggest checking its connection. A quick check should look as it does today, and the spinner should stay in place when text appears.

When the facts call for the upgrade check, `start` puts the widget from `makeCheckingPage` on the page stack and then spawns `runGate`. That widget is a `QGridLayout` with one `Spinner` in cell 0, 0, centred, and nothing else. There is no label and no timer, so the page after thirty seconds is the page after thirty milliseconds with the ring turned a little further.

For a workspace on a local disk this is fine, because the check only has to find out whether a vectors database exists in the workspace folder. The trouble comes when that folder answers slowly: an external drive that has to spin up, or a network share whose server is away. The user then looks at an otherwise empty window. The program knows which folder it is asking about, since `WorkspacePaths::databaseDirectory()` gives it, but it says nothing.

I first consider a time limit on the check. `StartChecks` documents that a failure of `needsDatabaseUpgrade` counts as false, so treating a slow check as false looks consistent at first. It is the wrong trade. False means that no upgrade is needed, and the gate would go on with a workspace that may well need one, over a folder that is not answering. The check should keep its say, so the page has to explain the wait instead of cutting it short.

I also do not want text from the first moment. Most starts pass this page quickly, and a sentence that flashes up and disappears is worse than a plain ring. So the text comes in two stages: `kExplainDelay` is 2000 milliseconds and brings up one heading, and `kNameFolderDelay` is 10000 milliseconds and brings up the folder and the advice. Before the first delay the page holds the same spinner as now, with the same diameter, stroke width and colour.

The timers are `QTimer::singleShot` calls with the page as their context object. That settles the lifetime question without any bookkeeping in `RootWindow`: once the page is destroyed, its pending timers no longer call anything. `PageStack` deletes pages that leave it after the current event, so a check that ends after one second takes both timers with it. A restart makes a new page with two fresh timers, which is right, because a new check begins then as well. The `Sleeper` interface would need a coroutine and a guard of its own for the same effect.

The labels are created when a timer fires and not hidden in advance. A fast start therefore makes no label at all, and when `addNote` runs the page already sits in the stack, so `page->palette()` is the palette it really inherits. The text colour comes from `readableTextOn` over the page's window colour, passed through `setTextColor`, which works the colour out again at each change of theme. I prefer this to a palette key, because the only key these lines use is `primary`, and that is an accent colour and not meant for body text.

The spinner must not jump when the text arrives. With text simply added in a row below it, the grid would centre the ring and the text together and push the ring upwards. Instead the spinner moves to row 1, and rows 0 and 2 both get a stretch of 1, so the room above and below it is shared equally whether or not row 2 holds anything. The vertical spacing is set to 0, so that a row which becomes occupied does not bring in an extra gap, and the distance to the text comes from the top margin of 20 in the `notes` layout. A stretch at the end of `notes` keeps the labels at the top of their row, which is why `addNote` inserts at `count() - 1`.

The folder needs some care, since it is the one text here that the user supplies. `QLabel` guesses its format by default, so a folder called `<b>papers</b>` would be read as markup. `addNote` sets `Qt::PlainText` before the text, which shows the name as it is. Word wrapping does not reliably break a path, so `breakablePath` puts a zero-width space after each separator. A single very long folder name still has no break, and for that case the label's minimum width is 1, so it is cut off and does not force the window wider.

There may also be no folder to name. `databaseDirectory()` is empty when the setting is missing or blank, and the documented check answers false in that case, so it should end well before ten seconds. If it does not, `nameSlowFolder` returns without adding anything and the heading from the first stage stays. Falling back to `databaseFolder()` would name the application-support folder, which the check is not waiting for. The setting is read only when the second timer fires, so a quick start pays nothing for it.

Take a check that ends after 300 milliseconds. Today the user sees the ring for 300 milliseconds and then the chosen screen. With the new code the same happens: neither delay has passed, no label exists, and the page leaves with its timers.

Now take `/mnt/share/papers` on a share that needs 25 seconds. Today that is 25 seconds of a ring with no text. With the new code, "Checking your workspace..." appears below the ring after about two seconds. After about ten seconds three more labels follow: that the workspace folder is taking long to answer, the path `/mnt/share/papers` with a break opportunity after each of its three slashes, and the advice to check the connection. At 25 seconds the gate goes on as before. The advice promises that the program continues by itself, which holds because the check is still running.

All of this relies on the event loop being free while the check waits, or the timers would fire late. `needsDatabaseUpgrade` is a coroutine and the page already shows an animated spinner, so the slow part probably runs on a worker thread. That still has to be confirmed in the service behind `StartChecks`. If it blocked the interface thread, the ring would freeze today too, and that would be a separate fault.

Outside the page, the only change is in `start`, which passes `m_context.paths` along. Capturing a pointer to it in the second timer is safe, because the context documents that its services stay alive until the event loop has ended. The object name `startupGateSpinner` and the route `kGateRoute` stay as they are, so whatever finds the page by either of them still does.

A test should hold a scripted check open and look at the page with that object name. Right after `start` it should contain a `Spinner` and no `QLabel`. Past two seconds it should contain one label, and past ten seconds four, one of which gives the configured folder once the zero-width spaces are removed. A second case with no folder set should still have one label after ten seconds, and a third should compare the spinner's position before and after the text. The delays are real time, so these cases are slow, and the ten-second ones probably belong with the longer tests.

@@ -12,11 +12,18 @@
 #include <ui/state/app_context.h>
 
 #include <platform/async.h>
-
+#include <storage/workspace_paths.h>
+
+#include <QDir>
 #include <QGridLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
 
 // The resources live in this static library; without an explicit
 // initialisation the linker would drop them from the program.
@@ -31,17 +38,84 @@
 
 const QString kGateRoute = QStringLiteral("/");
 
-// The gate's page while the upgrade check runs.
-QWidget *makeCheckingPage()
+// How long the upgrade check runs before its page says what is going on, and
+// before it names the folder that is waited for. Most checks end sooner and
+// show the spinner alone.
+constexpr std::chrono::milliseconds kExplainDelay{2000};
+constexpr std::chrono::milliseconds kNameFolderDelay{10000};
+
+const QString kCheckingText = QStringLiteral("Checking your workspace...");
+const QString kSlowFolderText = QStringLiteral("The workspace folder is taking long to answer:");
+const QString kSlowFolderAdvice =
+    QStringLiteral("If it is on a network share or an external drive, make sure that it is connected. "
+                   "The program goes on by itself once the folder answers.");
+
+// The path as the desktop writes it, with a zero-width space after each
+// separator: a label can then wrap it between two folders.
+QString breakablePath(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    const QString breakable = QString(separator) + QChar(0x200B);
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(separator, breakable);
+    return text;
+}
+
+// Adds a centred text below those already in notes, whose last item is the
+// stretch that keeps them at the top.
+void addNote(QWidget *page, QVBoxLayout *notes, const QString &text, int pixelSize, int weight = 400)
+{
+    auto *label = new QLabel(page);
+    // A folder's name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    // A very long folder name is cut off; it does not widen the window.
+    label->setMinimumWidth(1);
+    label->setFont(controlFont(pixelSize, weight));
+    setTextColor(label, [page] { return readableTextOn(page->palette().color(QPalette::Window)); });
+    notes->insertWidget(notes->count() - 1, label);
+}
+
+// Names the folder the check is waiting for and says what may help. Without
+// a workspace folder there is nothing to name.
+void nameSlowFolder(QWidget *page, QVBoxLayout *notes, const storage::WorkspacePaths &paths)
+{
+    const std::optional<QString> folder = paths.databaseDirectory();
+    if (!folder)
+        return;
+    addNote(page, notes, kSlowFolderText, 14);
+    addNote(page, notes, breakablePath(*folder), 14, 600);
+    addNote(page, notes, kSlowFolderAdvice, 14);
+}
+
+// The gate's page while the upgrade check runs: a spinner, and below it, when
+// the check takes long, what is being waited for.
+QWidget *makeCheckingPage(const storage::WorkspacePaths &paths)
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("startupGateSpinner"));
     auto *layout = new QGridLayout(page);
+    // Equal room above and below the spinner, so that it keeps its place when
+    // the text comes up.
+    layout->setVerticalSpacing(0);
+    layout->setRowStretch(0, 1);
+    layout->setRowStretch(2, 1);
     auto *spinner = new Spinner;
     spinner->setDiameter(36);
     spinner->setStrokeWidth(4);
     spinner->setColor(withOpacity(paletteColor(u"primary"), 0.8));
-    layout->addWidget(spinner, 0, 0, Qt::AlignCenter);
+    layout->addWidget(spinner, 1, 0, Qt::AlignCenter);
+    auto *notes = new QVBoxLayout;
+    notes->setContentsMargins(0, 20, 0, 0);
+    notes->setSpacing(8);
+    notes->addStretch();
+    layout->addLayout(notes, 2, 0);
+    // The page is the timers' context: they end with it when the check is done.
+    QTimer::singleShot(kExplainDelay, page, [page, notes] { addNote(page, notes, kCheckingText, 16, 600); });
+    QTimer::singleShot(kNameFolderDelay, page,
+                       [page, notes, folders = &paths] { nameSlowFolder(page, notes, *folders); });
     return page;
 }
 
@@ -100,7 +174,7 @@
         showScreen(chooseFirstScreen(facts, false), true);
         return;
     }
-    m_pages->replaceAll(makeCheckingPage(), kGateRoute);
+    m_pages->replaceAll(makeCheckingPage(m_context.paths), kGateRoute);
     QPointer<RootWindow> self(this);
     auto running = runGate(self, generation, facts, &m_context.startChecks);
     platform::spawn(std::move(running), this, QStringLiteral("Error in the start-up gate: "));
